The colour check for the BGRX to NV12 conversion reads just the first luma sample and the first chroma pair of a one-colour picture. The comparison with converting at full size and then scaling takes its full-size picture from the vector code, which the converter also uses by default. A luma sample taken from the wrong pixel, or chroma averaged over the wrong pixels, could therefore go unnoticed. Please have the unscaled conversion checked in every sample against BT.709 values worked out independently, odd sizes included, and stop that comparison from relying on the vector code.

The present colour test fills a 16 by 4 picture with one colour, converts it, and looks at `out.y[0]`, `out.uv[0]` and `out.uv[1]`. That is one luma sample out of 64 and two chroma bytes out of 32. The grey check has the same reach, because it asks for 128 in the first U and the first V alone. The values themselves are checked well, but nothing in that test says anything about the rest of the planes.

The flatness of the picture is the deeper problem. When all pixels are equal, it does not matter which pixel a luma sample was read from, or which pixels a chroma pair was averaged over. A conversion that took chroma from the top row alone, or shifted a row by one pixel, would give the same numbers. So even a check of the whole plane would not be enough on this input, and a picture with varied pixels is needed as well.

The comparison with the former path has a related weakness. `twoStep` builds its full-size picture with `convert(..., true)`, and a default-constructed `SwscaleConverter` is vectorised too. An error in the vector step therefore appears on both sides and cancels out. This is plainest when the source and target sizes are equal, because `twoStep` then returns that full-size conversion untouched.

The test named `VectorCodeMatchesThePortableLoopAtAnySize` ties the vector code to the portable loop, so a mistake in one of them alone probably shows up there. It cannot show a mistake that both share, such as the same wrong idea of what an odd edge means. What is missing is a yardstick that does not call the conversion at all.

The contract for that yardstick is already written down. The declaration of `convertBgrxToNv12` says that chroma is the mean of each 2 x 2 block and that odd edges repeat the last column or row. The test support header also has `bt709VideoRange`, which works in floating point from a full-range colour. I combine the two in a helper called `reference`, which walks the BGRX pixels and fills an `Nv12` from the documented rule.

The edges are handled in one place, the `at` lambda, which clamps both coordinates to the last column and the last row. For a width of 37, the last block starts at column 36, and its right-hand neighbour is column 36 again. For a 1 by 1 picture, all four reads return the same pixel. The loops step by two from zero, so the number of pairs and chroma rows rounds up, and the planes are as large as an unpadded NV12 picture of that size.

Rounding needs some care, because I want to keep the tolerance of one step that the colour test already uses. `bt709VideoRange` takes whole numbers, so a fractional mean would have to be rounded before the formula, and the conversion may round its own mean differently. Those two errors could add up to more than one step. The new test avoids this by masking each random byte with `0xfc`, which makes it a multiple of four. The sum of any four such values divides exactly by four, so the integer division in `reference` loses nothing. For flat pictures the mean is exact anyway, which is why the colour test can use the same helper.

One block shows the difference. Take two black pixels above two pixels of blue 252. The mean colour is blue 126, for which the formula gives U 183 and V 123. A conversion that used only the top row would give 128 for both, which is 55 steps off in U. On a flat picture the same faulty conversion averages the same colour either way, so the present checks accept it. With varied pixels, the new test reports a worst chroma difference of at least 55 for such a block.

The colour test gains from the helper as well. For 0xff0000 the expected values are 63 for luma, 102 for U and 240 for V. Suppose that the first chroma row is right and the second one holds zeros. The present lines read `uv[0]` and `uv[1]`, find 102 and 240 within one step, and pass. Under the new lines the whole chroma plane is compared, and the worst difference is 240, so the test fails and prints the colour that caused it.

For greys I keep the exact demand and extend it to the whole chroma plane, which must equal a vector filled with 128. One step of tolerance would let a faint tint through, as the comment there already explains. I reword only the end of that comment, since it speaks of both chroma samples and the check now covers all of them.

In `twoStep` I switch the full-size conversion to the portable loop. I considered using `reference` there, but it is the wrong tool for that job: the sources in that comparison are not limited to multiples of four, and an extra step of rounding before the scaling could exceed the limit of one. The portable loop should agree exactly with the vector code, so the results stay as close as they are today, while a fault in the vector code alone can no longer hide on both sides. The new test in turn checks the portable loop directly.

The largest-difference loop in the comparison with the former path is exactly what the new checks need, so I move it into `worstDifference` and use it everywhere. The limit of one and the words about luma, chroma and edges in the failure message stay. The helper also expects equal sizes and then walks only the common length, so a wrongly sized plane is reported and not read past its end. With the loop gone, the tuple in that test has no purpose, and `<utility>`, which `std::pair` needs, takes the place of `<tuple>`.

The new test runs both the vector and the portable path and names the path in its message. The sizes are chosen for the rule about edges. 64 by 32 has no odd edge, 37 by 23 has one in both directions, and 130 by 7 leaves a last row alone. 1 by 6 and 8 by 1 have a single column and a single row, and 1 by 1 has both. The fixed seed makes a failure repeatable.

What I want pinned down is that each luma sample belongs to its own pixel, that each chroma pair belongs to its own block, and that the odd edges behave as documented. I leave row padding out of this, because what the scaler may write between the end of a row and its stride still has to be checked, and it is a separate question. No production code has to change, and a conversion that follows its declared contract passes all of these checks.

@@ -1,6 +1,8 @@
 // The RGB to NV12 step: the vector code (SSE2, and AVX2 where present)
 // gives exactly what the portable loop gives, odd sizes included; colours
-// land on their BT.709 video-range values; grey stays neutral. Scaled to
+// land on their BT.709 video-range values; grey stays neutral; each luma
+// sample comes from its own pixel and each chroma pair from the mean of its
+// own 2 x 2 block, odd edges repeated. Scaled to
 // NV12 band by band, at every ratio the capture meets: the vector code
 // equals the portable code, flat colours keep their values, and pictures
 // match what converting at full size and then scaling the planes gives.
@@ -15,7 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/media/swscale_converter.hpp"
@@ -40,6 +42,49 @@
   out.uv.assign(static_cast<std::size_t>(uvStride) * ((height + 1) / 2), 0);
   convertBgrxToNv12(bgrx.data(), width * 4, width, height, out.y.data(), width, out.uv.data(), uvStride, vectorised);
   return out;
+}
+
+// What the conversion must give, worked out with the floating-point BT.709 formula and without the
+// code under test: one luma sample for each pixel, and one U/V pair for the mean colour of each
+// 2 x 2 block. The mean is exact for flat pictures and for colour values that are multiples of four.
+Nv12 reference(const std::vector<std::uint8_t>& bgrx, int width, int height) {
+  // Past an odd edge the last column or row is repeated.
+  const auto at = [&](int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(std::min(y, height - 1));
+    const std::uint8_t* p = bgrx.data() + (row * width + std::min(x, width - 1)) * 4;
+    return corvane::testing::Rgb{p[2], p[1], p[0]};
+  };
+  Nv12 out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      out.y.push_back(static_cast<std::uint8_t>(corvane::testing::bt709VideoRange(at(x, y)).y));
+    }
+  }
+  for (int y = 0; y < height; y += 2) {
+    for (int x = 0; x < width; x += 2) {
+      corvane::testing::Rgb sum;
+      for (const auto& pixel : {at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1)}) {
+        sum.r += pixel.r;
+        sum.g += pixel.g;
+        sum.b += pixel.b;
+      }
+      const auto mean = corvane::testing::bt709VideoRange({sum.r / 4, sum.g / 4, sum.b / 4});
+      out.uv.push_back(static_cast<std::uint8_t>(mean.u));
+      out.uv.push_back(static_cast<std::uint8_t>(mean.v));
+    }
+  }
+  return out;
+}
+
+// The largest difference between two planes of the same size, so that a failure prints how far off
+// the plane is.
+int worstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int worst = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    worst = std::max(worst, std::abs(int{a[i]} - int{b[i]}));
+  }
+  return worst;
 }
 
 TEST(SwscaleConverterTest, VectorCodeMatchesThePortableLoopAtAnySize) {
@@ -62,6 +107,28 @@
   }
 }
 
+TEST(SwscaleConverterTest, EverySampleComesFromThePixelsItCovers) {
+  std::uint32_t seed = 4321;
+  // One size without odd edges, then sizes whose last column, last row or both have no neighbour to
+  // average chroma with.
+  for (auto [width, height] : {std::pair{64, 32}, {37, 23}, {130, 7}, {1, 6}, {8, 1}, {1, 1}}) {
+    std::vector<std::uint8_t> bgrx(static_cast<std::size_t>(width) * height * 4);
+    for (auto& b : bgrx) {
+      seed = seed * 1664525u + 1013904223u;
+      // Multiples of four make the mean of four pixels a whole number, so that rounding the mean
+      // cannot use up the tolerance.
+      b = static_cast<std::uint8_t>((seed >> 24) & 0xfcu);
+    }
+    const Nv12 want = reference(bgrx, width, height);
+    for (const bool vectorised : {true, false}) {
+      const Nv12 out = convert(bgrx, width, height, vectorised);
+      const char* path = vectorised ? " vector" : " portable";
+      EXPECT_LE(worstDifference(out.y, want.y), 1) << width << "x" << height << path;
+      EXPECT_LE(worstDifference(out.uv, want.uv), 1) << width << "x" << height << path;
+    }
+  }
+}
+
 TEST(SwscaleConverterTest, ColoursLandOnTheirBt709VideoRangeValues) {
   for (std::uint32_t rgb : {0x000000u, 0xffffffu, 0x808080u, 0xff0000u, 0x00ff00u, 0x0000ffu, 0xc8285au}) {
     const auto colour = corvane::testing::rgbOf(rgb);
@@ -71,15 +138,13 @@
                                static_cast<std::uint8_t>(colour.r), 0});
     }
     const Nv12 out = convert(bgrx, 16, 4, true);
-    const auto want = corvane::testing::bt709VideoRange(colour);
-    EXPECT_NEAR(out.y[0], want.y, 1) << std::hex << rgb;
-    EXPECT_NEAR(out.uv[0], want.u, 1) << std::hex << rgb;
-    EXPECT_NEAR(out.uv[1], want.v, 1) << std::hex << rgb;
+    const Nv12 want = reference(bgrx, 16, 4);
+    EXPECT_LE(worstDifference(out.y, want.y), 1) << std::hex << rgb;
+    EXPECT_LE(worstDifference(out.uv, want.uv), 1) << std::hex << rgb;
     // One step of tolerance covers rounding for colours, but would let a faint tint through on
-    // greys. Black, white and 0x808080 must therefore give exactly 128 in both chroma samples.
+    // greys. Black, white and 0x808080 must therefore give exactly 128 in every chroma sample.
     if (colour.r == colour.g && colour.g == colour.b) {
-      EXPECT_EQ(out.uv[0], 128);
-      EXPECT_EQ(out.uv[1], 128);
+      EXPECT_EQ(out.uv, std::vector<std::uint8_t>(out.uv.size(), 128)) << std::hex << rgb;
     }
   }
 }
@@ -141,7 +206,9 @@
   // The former path: full-size NV12, then libswscale's bilinear scaling of
   // the planes.
   static Nv12 twoStep(const std::vector<std::uint8_t>& bgrx, const ScaleCase& c) {
-    const Nv12 full = convert(bgrx, c.srcWidth, c.srcHeight, true);
+    // The portable loop, because the converter under test runs the vector code: an error there must
+    // not sit on both sides of the comparison and cancel out.
+    const Nv12 full = convert(bgrx, c.srcWidth, c.srcHeight, false);
     // With equal sizes there is nothing to scale, so the one-to-one case is compared with the
     // plain conversion itself.
     if (c.srcWidth == c.dstWidth && c.srcHeight == c.dstHeight) return full;
@@ -223,16 +290,8 @@
     const auto bgrx = screen(c.srcWidth, c.srcHeight, edges);
     const Nv12 ours = scaled(converter, bgrx, c);
     const Nv12 before = twoStep(bgrx, c);
-    for (const auto& [plane, mine, theirs] :
-         {std::tuple{"luma", &ours.y, &before.y}, std::tuple{"chroma", &ours.uv, &before.uv}}) {
-      // Keeping the largest difference makes a failure print how far off the plane is. Both
-      // results are allocated from the same target size, so one index fits both vectors.
-      int worst = 0;
-      for (std::size_t i = 0; i < mine->size(); ++i) {
-        worst = std::max(worst, std::abs(int{(*mine)[i]} - int{(*theirs)[i]}));
-      }
-      EXPECT_LE(worst, 1) << plane << (edges ? " with edges" : "");
-    }
+    EXPECT_LE(worstDifference(ours.y, before.y), 1) << "luma" << (edges ? " with edges" : "");
+    EXPECT_LE(worstDifference(ours.uv, before.uv), 1) << "chroma" << (edges ? " with edges" : "");
   }
 }
 
